The sequencer panel tests check samples and miss the rest. Only the third step's next-step knob and select are looked at, and only two of the eight step lamps. After a selector press, or a change of parameter 403 from another thread, the tests read the effect state number but not the controls on the panel. The cycle lamp is seen lighting, never going out. A cross-wired step, a stray lamp or a half-swapped section would therefore pass. Extend the tests to cover these cases, and keep every present check.

The tests already name the right behaviours, but most of them stop at a sample. TheEffectSectionFollowsItsParameter is the exception: for each value of 403 it checks the state, the chorus and phaser controls, the controls that stay, and the selector frame. The other tests that change 403 settle for getEffectState, so a panel that updated the number without swapping its children would fail the first test and pass the next two, even though those take different routes to the swap.

The routes matter because the panel treats them differently. A change reported on another thread is only stored, and the section is swapped at the next idle. In AnEffectChangeFromAnotherThreadWaitsForTheIdle the interesting question is what the component tree looks like before and after that idle. At present the test asks for state 0, idles, and asks for state 1. If the children had been swapped early on the foreign thread while the number waited, nothing would notice.

I want the full description of a section in one place that all three tests share. The existing assertions move into a fixture member, expectEffectSection, which takes the expected state. Every coordinate and width stays as it is: the chorus rate at (906, 69), the phaser sweep at (929, 69), the dry knob and sends, and a frame at 913 with width 30 for the chorus or at 905 with width 49 for the phaser. Copying the block into two more tests would also work, but then a layout change would have to be made three times.

Moving the assertions loses the streamed c.value in their failure messages. SCOPED_TRACE in the loop restores it, and it also covers the assertions that streamed nothing before. In the selector test the trace carries c.before, which identifies the case in the same way. The existing check on param(403) there stays untouched.

The thread test has room for one more case: two changes arriving between two idles. Since the panel only stores what is wanted, the last one should count. Starting from the phaser, a second thread sets 403 to 1.0F and then to 0.0F. Before the idle the section must still be the phaser, and afterwards it must be the chorus. I choose this order because the result differs from the starting state. A panel that kept the first request would stay at 1 and fail, whereas the reverse order would end at 1, where it began, and could not tell a lost change from a correct one.

The step lamp test reads lamps 0 and 3 only. If the panel also lit lamp 5, say, the present assertions would pass: lamp 0 is 0, lamp 3 is 1, and nobody asks about the rest. A helper, expectOnlyStepLit, checks getLitStep and then all eight lamps, expecting 1 for the given step and 0 for the others. With lamp 5 wrongly on, expectOnlyStepLit(3) fails at index 5 and prints that index.

That helper fits the start of the test and the end, but not the moment just after the move. A lamp holds for 100 ms after it was last switched on, so right after the first idle two lamps are legitimately on. I therefore keep the individual checks there and add one that lamp 0 still shows 1. Fixture set-up advances the clock by 25 ms twice and the test's own idle adds 25 ms, so at most 75 ms have passed since the lamp was first lit. That is inside the hold even if the panel never refreshed the lamp in between.

After idle(120) the hold is over in any case, because that step alone is longer than 100 ms. Then expectOnlyStepLit(3) replaces the two separate reads and still includes both of them. The two points together pin the hold from either side: a lamp that went out at once would fail the first, and one that never went out would fail the second.

TheCycleLampBlinksWithLfo2 has a similar gap. It starts with the lamp off, renders until the lamp is lit, and ends there. A lamp that latched on after the first cycle would satisfy it, although the name says it blinks. With no further rendering LFO 2 completes no further cycle, so a plain idle 25 ms later should still show the lamp in its hold, and an idle 200 ms after that should show it off. I assert this for the sequencer panel's own lamp only, since the design panel's lamp is not this file's subject.

The largest hole is in the step controls. The present test looks up the knob at 88 + 44 * 2 and the select at 101 + 44 * 2, sets parameter 362 to 1.0F and expects index 9. The coordinates already spell out a 44-pixel pitch with a step index, so the other steps can be reached by the same expressions. Two small lookups, nextStepKnob and nextStepSelect, take that index, and the existing test uses them with 2, which yields exactly the same positions.

For the new test I avoid writing down eight parameter numbers. Only 362 is established here, and a consecutive range would be a guess that the test has no need of. Each knob answers getActiveId, so the test can set every step's parameter to 0.0F, raise one at a time to 1.0F, and read all eight selects. ASelect computes its index as the truncated value times positions minus one, plus 0.5. Index 9 at 1.0F therefore means ten positions, and 0.0F gives index 0.

Suppose the fifth step's select were bound to 362 by mistake. The present test sets 362 to 1.0F, sees 9 on the third select and passes. In the new test, raising the third step shows 9 on the fifth select where 0 is expected, and raising the fifth step leaves its own select at 0 where 9 is expected. Reading every select each time is what catches such a cross-binding. A loop that read only the raised step would miss a select that follows the wrong parameter in addition to its own.

The null checks for each pair come before that pair is used and use ASSERT_NE, so a missing control stops the test before it is dereferenced. Regular spacing across all eight steps is an inference from the existing expressions, probably a safe one because the panel describes its controls as per-step. The checks on 362, the band name and jack 753 stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,35 @@
             if (c->getX() == x && c->getY() == y) return c;
         return nullptr;
     }
+    // The knob that sets where step (0..7) goes next, and the select above it; or null.
+    AKnob* nextStepKnob(std::int32_t step) {
+        return dynamic_cast<AKnob*>(childAt(88 + 44 * step, 235));
+    }
+    ASelect* nextStepSelect(std::int32_t step) {
+        return dynamic_cast<ASelect*>(childAt(101 + 44 * step, 223));
+    }
+    // The section shows the controls and the selector frame of state: 0 chorus, 1 phaser.
+    void expectEffectSection(std::int32_t state) {
+        EXPECT_EQ(sequencer->getEffectState(), state);
+        // Chorus rate at (906, 69), phaser sweep at (929, 69).
+        EXPECT_EQ(childAt(906, 69) != nullptr, state == 0);
+        EXPECT_EQ(childAt(929, 69) != nullptr, state == 1);
+        // The dry knob and both sends stay.
+        EXPECT_NE(childAt(884, 219), nullptr);
+        EXPECT_NE(childAt(886, 274), nullptr);
+        EXPECT_NE(childAt(929, 274), nullptr);
+        AHighlightCadre* frame = sequencer->getSelectorFrame();
+        EXPECT_EQ(frame->getX(), state == 0 ? 913 : 905);
+        EXPECT_EQ(frame->getWidth(), state == 0 ? 30 : 49);
+    }
+    // The lamp of step is on and the other seven are off.
+    void expectOnlyStepLit(std::int32_t step) {
+        EXPECT_EQ(sequencer->getLitStep(), step);
+        for (std::int32_t i = 0; i < kSteps; ++i)
+            EXPECT_EQ(sequencer->getStepLamp(i)->getState(), i == step ? 1 : 0) << i;
+    }
+
+    static constexpr std::int32_t kSteps = 8;
 };
 
 TEST_F(SequencerPanel, TheEffectSectionFollowsItsParameter) {
@@ -30,17 +59,8 @@
     for (const Case& c : {Case{0.5F, 0}, Case{0.51F, 1}, Case{0.0F, 0}, Case{1.0F, 1}}) {
         weaver->setParameter(403, c.value);
         idle();
-        EXPECT_EQ(sequencer->getEffectState(), c.state) << c.value;
-        // Chorus rate at (906, 69), phaser sweep at (929, 69).
-        EXPECT_EQ(childAt(906, 69) != nullptr, c.state == 0) << c.value;
-        EXPECT_EQ(childAt(929, 69) != nullptr, c.state == 1) << c.value;
-        // The dry knob and both sends stay.
-        EXPECT_NE(childAt(884, 219), nullptr);
-        EXPECT_NE(childAt(886, 274), nullptr);
-        EXPECT_NE(childAt(929, 274), nullptr);
-        AHighlightCadre* frame = sequencer->getSelectorFrame();
-        EXPECT_EQ(frame->getX(), c.state == 0 ? 913 : 905);
-        EXPECT_EQ(frame->getWidth(), c.state == 0 ? 30 : 49);
+        SCOPED_TRACE(c.value);
+        expectEffectSection(c.state);
     }
 }
 
@@ -54,7 +74,8 @@
         clickSequencer(900, 5);
         idle();
         EXPECT_FLOAT_EQ(param(403), c.after) << c.before;
-        EXPECT_EQ(sequencer->getEffectState(), c.after > 0.5F ? 1 : 0);
+        SCOPED_TRACE(c.before);
+        expectEffectSection(c.after > 0.5F ? 1 : 0);
     }
 }
 
@@ -63,13 +84,22 @@
     idle();
     std::thread other([&] { weaver->setParameter(403, 1.0F); });
     other.join();
-    EXPECT_EQ(sequencer->getEffectState(), 0);
+    expectEffectSection(0);
     idle();
-    EXPECT_EQ(sequencer->getEffectState(), 1);
+    expectEffectSection(1);
+    // Of two changes between idles the last one counts.
+    std::thread twice([&] {
+        weaver->setParameter(403, 1.0F);
+        weaver->setParameter(403, 0.0F);
+    });
+    twice.join();
+    expectEffectSection(1);
+    idle();
+    expectEffectSection(0);
 }
 
 TEST_F(SequencerPanel, StepLampsFollowTheSequencersStep) {
-    EXPECT_EQ(sequencer->getStepLamp(0)->getState(), 1);
+    expectOnlyStepLit(0);
     // The step button of step 4 moves the sequencer there.
     weaver->setParameter(374, 1.0F);
     render(441);
@@ -80,10 +110,10 @@
     idle();
     EXPECT_EQ(sequencer->getLitStep(), 3);
     EXPECT_EQ(sequencer->getStepLamp(3)->getState(), 1);
-    // The previous lamp goes out 100 ms after its last on.
+    // The previous lamp still shows, and goes out 100 ms after its last on.
+    EXPECT_EQ(sequencer->getStepLamp(0)->getState(), 1);
     idle(120);
-    EXPECT_EQ(sequencer->getStepLamp(0)->getState(), 0);
-    EXPECT_EQ(sequencer->getStepLamp(3)->getState(), 1);
+    expectOnlyStepLit(3);
 }
 
 TEST_F(SequencerPanel, TheCycleLampBlinksWithLfo2) {
@@ -98,12 +128,34 @@
     }
     EXPECT_EQ(sequencer->getCycleLamp()->getState(), 1);
     EXPECT_EQ(design->getLfo2Lamp()->getState(), 1);
+    // Without another completed cycle the lamp holds for 100 ms, then goes out.
+    idle();
+    EXPECT_EQ(sequencer->getCycleLamp()->getState(), 1);
+    idle(200);
+    EXPECT_EQ(sequencer->getCycleLamp()->getState(), 0);
+}
+
+TEST_F(SequencerPanel, EachStepHasItsOwnNextStepParameter) {
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        ASSERT_NE(nextStepKnob(step), nullptr) << step;
+        ASSERT_NE(nextStepSelect(step), nullptr) << step;
+        weaver->setParameter(nextStepKnob(step)->getActiveId(), 0.0F);
+    }
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t id = nextStepKnob(step)->getActiveId();
+        weaver->setParameter(id, 1.0F);
+        idle();
+        for (std::int32_t i = 0; i < kSteps; ++i)
+            EXPECT_EQ(nextStepSelect(i)->getIndex(), i == step ? 9 : 0) << i;
+        weaver->setParameter(id, 0.0F);
+    }
 }
 
 TEST_F(SequencerPanel, ControlsAreBoundAndJacksRegistered) {
     // The next-step knob and the select above it show one parameter.
-    auto* knob = dynamic_cast<AKnob*>(childAt(88 + 44 * 2, 235));
-    auto* select = dynamic_cast<ASelect*>(childAt(101 + 44 * 2, 223));
+    AKnob* knob = nextStepKnob(2);
+    ASelect* select = nextStepSelect(2);
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(knob->getActiveId(), 362);
